Saving a project that was opened from an older format version replaces that file with one in the current format, and the older file is gone. A user who still needs it, for example for an older installation, has no way back. When such a project is saved over the file it was opened from, the earlier file should stay beside it under a name that shows its format version and keeps the extension. A file that already has that name must be left alone, and a copy that cannot be written must not make the save fail.

In `saveProjectTo`, once `writeSaveIniFile` succeeds, `packProject` writes the archive to `path`, and after a successful pack `markSavedAs` records the name. Nothing between those steps looks at what `path` held before. The format header says that versions 0 to 3 are read and that `kArchiveVersion`, which is 3, is what gets written. A version 1 project opened and saved in place therefore becomes a version 3 file, and its version 1 bytes are lost without a word to the user.

The state already has most of what is needed to recognise this case. `g.fileVersion` is the version of the project last opened, and `g.hasFileName` with `g.fileName` says which file the document belongs to. I take these as a cheap first test: a document without a file, or one whose version is already 3, leaves the helper before any file is read. Ordinary saves of current projects therefore cost nothing extra.

That test is not enough to decide on a copy. `g.fileVersion` describes the last open and `saveProjectTo` does not update it, so it still says 1 after the first save has put a version 3 file on disk. `readProjectArchive` also accepts an override for it. So I read the file at `path` and take the version from `parseArchive`. A copy is made only when the archive is sound and its own version is below `kArchiveVersion`. I prefer this to setting `g.fileVersion` after a save, because that field is documented as the version last opened and other code probably relies on that meaning. The price is one extra read per in-place save for the rest of such a session.

To decide whether the save goes over the opened file, I use `std::filesystem::equivalent` rather than comparing strings. The editor passes an absolute path when it saves, while `g.fileName` may be another spelling of the same file. The `error_code` form returns false when either file is missing, which is the right answer, since there is then nothing to keep. Saving under a different name leaves the opened file untouched, so that case needs no copy.

The order of the steps matters. Copying the old file before packing looks safer at first, but on a nearly full disk the copy could use the space the save needs and make a save fail that succeeds today. It would also leave a stray copy behind whenever packing failed. I therefore read the old bytes into memory before `packProject` and write them out only after the `packed.ok` check. The cost is a short window in which a killed process loses the older file, and I accept that in exchange for a save whose outcome never depends on the copy. For the same reason the result of `writeFileBytes` is deliberately discarded.

The copy's name puts the version between stem and extension, so it still ends in the project extension and can be opened like any other project. Take `/p/a.nbx` stored as version 1. Today a save leaves only `/p/a.nbx`, now version 3. With the new code, the same save also leaves `/p/a.v1.nbx` with the original bytes. A second save finds version 3 in `/p/a.nbx` and writes no copy. A project opened as version 3 from `/p/b.nbx` gains no extra file on any save.

If `/p/a.v1.nbx` already exists, it stays as it is. It may be the copy from an earlier upgrade or something the user put there, and overwriting it would cause the very loss this is meant to prevent. The consequence is that a different version 1 file later restored to `/p/a.nbx` is not kept again until the user moves the first copy away.

A test should write a version 1 archive, load it, save it to the same path and compare the copy's bytes with the original. It should then save again and check that the copy is unchanged. Further cases are a version 3 project, a save under another name, an existing file with the copy's name, and a failed pack, none of which may create or alter a copy. A folder occupying the copy's name should still let the save succeed.

@@ -4,7 +4,8 @@
  * the state. Saving writes save.ini into the workspace, packs the folder to the target and then
  * deletes save.ini again. loadProject orders the steps: stop the simulation, renew the workspace,
  * read, and on failure renew once more. State is marked as saved only after a save or read
- * succeeds.
+ * succeeds. A save over the file the project was opened from keeps that file's earlier bytes beside
+ * it when they are in an older format version.
  */
 #include "persistence/ProjectDocument.h"
 
@@ -23,6 +24,41 @@
 void call(const std::function<void()>& hook) {
     // Hooks are optional; an empty function is skipped.
     if (hook) hook();
+}
+
+// A project file in an older format version that a save replaces, and the path its bytes go to.
+struct EarlierFile {
+    std::filesystem::path keepAs;
+    std::string bytes;
+};
+
+// "/p/a.nbx" in version 1 is kept as "/p/a.v1.nbx".
+std::filesystem::path earlierFilePath(const std::filesystem::path& path, std::int32_t version) {
+    std::filesystem::path name = path.stem();
+    name += ".v" + std::to_string(version);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The file at `path` when the document was opened from it and it is still in an older version.
+std::optional<EarlierFile> readEarlierFile(const EditorState& g, const std::string& path) {
+    if (!g.hasFileName || g.fileVersion >= kArchiveVersion) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(g.fileName, path, ec)) return std::nullopt;
+    std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    // g.fileVersion stays at the opened version after a save, so the file itself decides.
+    const ParsedArchive stored = parseArchive(*bytes);
+    if (stored.error != ArchiveError::None || stored.version >= kArchiveVersion) return std::nullopt;
+    return EarlierFile{earlierFilePath(path, stored.version), std::move(*bytes)};
+}
+
+void keepEarlierFile(const EarlierFile& earlier) {
+    // A file that already has the name is left alone.
+    std::error_code ec;
+    if (std::filesystem::exists(earlier.keepAs, ec)) return;
+    // The project itself is saved by now; a copy that cannot be written does not change that.
+    (void)writeFileBytes(earlier.keepAs, earlier.bytes);
 }
 
 void markSavedAs(EditorState& g, const std::string& path) {
@@ -72,7 +108,10 @@
     const IoResult written = writeSaveIniFile(g);
     // A failure of writeSaveIniFile is returned as is, and no pack is attempted.
     IoResult packed = written;
+    std::optional<EarlierFile> earlier;
     if (written.ok) {
+        // Read before packing replaces the file.
+        earlier = readEarlierFile(g, path);
         // The material list is read at save time, in list order.
         packed = packProject(g.workDir, materialFileNames(listMaterialFiles(g.workDir)), path);
     }
@@ -82,6 +121,8 @@
     std::filesystem::remove(std::filesystem::path(g.workDir) / kSaveIniName, ignored);
     // On failure the file name and the modified flag stay as they were.
     if (!packed.ok) return packed;
+    // Written after the pack, so that the copy never takes the disk space the save needs.
+    if (earlier) keepEarlierFile(*earlier);
     markSavedAs(g, path);
     return IoResult::success();
 }
